The print dialog tests check one confirmation at a time. Nothing checks what the dialog gives back when it is shown again: that cancelling keeps the copies and pages last confirmed, with the cancel error on or off, and that offering other pages replaces an earlier range with the new proposal. A mistake there would print the wrong pages or copies. Please cover both. Also cover ranges that hold a single page other than the proposed one or that reach the first or last page offered, and a progress window followed to the print's last page without being stopped.

The dialog object outlives a single showing, and its results are defined by the last confirmation. The header says that `copies()` and `pages()` hold what was chosen when the dialog was last confirmed. That promise only means something when the same `QtPrintDialog` is shown more than once, so this is the part I want the tests to exercise.

The main obstacle is the helper. `answerDialog` takes `accept` and `copies`, types the copy count when it is above zero, and then accepts or rejects. It has no means of pressing a page button or typing a range. The code that does that lives inside the lambda of the `PageChoice` test and reads its values from `row`, so no other test can use it.

I therefore move the page typing into `choosePages`, which takes the dialog, the object name of the radio button and the two ends of the range. `answerDialog` gains the optional parameters `choice`, `from` and `to`, and calls `choosePages` only when `choice` is set. The existing calls `answerDialog(false)` and `answerDialog(true, 3)` keep their meaning, because the defaults leave the pages alone.

The alternative is to write a lambda in each test, as `PageChoice` does today. That would repeat the lookups of `from`, `to` and the radio button wherever a range is typed, and these object names are what the tests depend on most. Keeping them in two small helpers means that a renamed control has to be followed in fewer places.

The checks on the proposal get the same treatment. The `PageChoice` lambda expects `from` and `to` to hold 3, the maximum of `to` to be 5 and `printRange` to be checked. `expectPageProposed` makes the same four checks with the page and the count as arguments, so `PageChoice` calls it with 3 and 5. It also requires the radio button to exist before reading it, where the lambda dereferences the result of `findChild` directly.

One detail changes when a control is missing. An `ASSERT_TRUE` inside a helper leaves only that helper, so the calling lambda goes on to `accept()`. The failure is still recorded, and the dialog closes instead of staying open with `show()` blocked. That is a better outcome for a broken lookup, and it costs nothing when the controls are there.

For cancelling, I offer five pages with page 3 proposed and confirm 3 copies of pages 2 to 4. Then I show the dialog again, type 7 copies, press `printAll` and reject it. The expected result is still 3 copies and pages 2, 3 and 4. If the dialog stored the controls' values before looking at how it ended, the result would be 7 copies or all five pages, and the test would fail.

The same rejection is repeated with `setCancelError(true)`, because `show()` then leaves by throwing rather than by returning. These are two separate ways out, and a caller that catches the error can still ask for the results afterwards. I expect only a `tk::Error` here and do not look at its number, since this test is about the state that survives the exception.

Typing something different before rejecting matters. A rejected dialog whose controls were left alone might happen to hold the same values as the confirmed ones, so the test could pass for the wrong reason. With 7 against 3 and all pages against a range, the two outcomes cannot be confused. For `printAll` the typed range is zero to zero, which the `AllPages` row already does without affecting its result.

The second scenario is a new offer. After pages 2 to 4 of five are confirmed, `setPages(8, 6)` should make `pages()` return page 6 alone, even before the dialog opens. The header keeps the chosen pages in a single list, and `setPages()` probably assigns the proposal to it. When the dialog then opens, it should show 6 in both spin boxes with a maximum of 8, and accepting it untouched should give page 6.

I use the same `QtPrinter` for both showings there on purpose. The dialog sets up that printer's `QPrinter`, so an earlier range could be carried along by the printer as well as by the dialog object. A fresh printer for the second showing would hide that path. The dialog must therefore override whatever the printer remembers, and `expectPageProposed` checks exactly that.

The page table covers the untouched proposal, all pages, the current page and the range 2 to 4. That range touches neither end of the offer and never collapses to one page. I add 2 to 2, which should give page 2 alone, 1 to 2, which should give pages 1 and 2, and 3 to 5, which should give pages 3, 4 and 5. An off-by-one at either end, or a fallback to the proposed page 3 when both ends are equal, would show up in these rows.

The last piece is a progress that nobody stops. I announce pages 1 to 4 of 4 and expect each call to return true. From page 2 onwards I also check the label and the bar, so at page 4 the text is "Impression de la page 4 sur 4…" and the value is 3. The last page is the interesting one, because `QProgressDialog` resets itself on reaching its maximum, and a bar that counted the page being started would get there one page too early.

I do not inspect the window after the call for page 1. A `QProgressDialog` can defer its appearance past the first value it receives, and whether ours does so depends on how it is set up, so a check there could fail without any fault in the dialog. The label is compared with a literal pattern rather than with `PrintProgress::text()`, because otherwise a wrong text would be compared with itself.

@@ -26,13 +26,40 @@
 
 namespace {
 
+// Checks that the dialog offers the pages 1 to `count` and proposes `page` alone.
+void expectPageProposed(const QDialog &dialog, int page, int count)
+{
+    auto *from = dialog.findChild<QSpinBox *>(QStringLiteral("from"));
+    auto *to = dialog.findChild<QSpinBox *>(QStringLiteral("to"));
+    auto *range = dialog.findChild<QRadioButton *>(QStringLiteral("printRange"));
+    ASSERT_TRUE(from && to && range);
+    EXPECT_EQ(from->value(), page);
+    EXPECT_EQ(to->value(), page);
+    EXPECT_EQ(to->maximum(), count);
+    EXPECT_TRUE(range->isChecked());
+}
+
+// Presses the radio button named `choice`, then types the range `from` to `to`.
+void choosePages(const QDialog &dialog, const char *choice, int from, int to)
+{
+    auto *button = dialog.findChild<QRadioButton *>(QString::fromLatin1(choice));
+    auto *first = dialog.findChild<QSpinBox *>(QStringLiteral("from"));
+    auto *last = dialog.findChild<QSpinBox *>(QStringLiteral("to"));
+    ASSERT_TRUE(button && first && last);
+    button->click();
+    first->setValue(from);
+    last->setValue(to);
+}
+
 // Answers the modal dialog as soon as its event loop runs, after typing `copies` into its
-// copy count when given.
-void answerDialog(bool accept, int copies = 0)
+// copy count and choosing the pages, each only when given (see choosePages() for `choice`,
+// `from` and `to`).
+void answerDialog(bool accept, int copies = 0, const char *choice = nullptr, int from = 0,
+                  int to = 0)
 {
     // Has to be called before show(): the timer cannot fire until an event loop runs, and by then
     // the dialog is the active modal widget.
-    QTimer::singleShot(0, [accept, copies] {
+    QTimer::singleShot(0, [accept, copies, choice, from, to] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (copies > 0) {
@@ -40,6 +67,8 @@
             ASSERT_NE(count, nullptr);
             count->setValue(copies);
         }
+        if (choice)
+            choosePages(*dialog, choice, from, to);
         accept ? dialog->accept() : dialog->reject();
     });
 }
@@ -73,6 +102,49 @@
     dialog.show(printer);
     EXPECT_EQ(dialog.copies(), 3);
     EXPECT_EQ(printer.qprinter().copyCount(), 1);
+}
+
+// What is typed into a dialog that is then cancelled is forgotten, with the cancel error or not.
+TEST(QtPrintDialog, CancellingKeepsWhatWasLastConfirmed)
+{
+    const QList<int> chosen{2, 3, 4};
+    QtPrinter printer;
+    QtPrintDialog dialog;
+    dialog.setPages(5, 3);
+    answerDialog(true, 3, "printRange", 2, 4);
+    dialog.show(printer);
+
+    answerDialog(false, 7, "printAll");
+    EXPECT_NO_THROW(dialog.show(printer));
+    EXPECT_EQ(dialog.copies(), 3);
+    EXPECT_EQ(dialog.pages(), chosen);
+
+    dialog.setCancelError(true);
+    answerDialog(false, 7, "printAll");
+    EXPECT_THROW(dialog.show(printer), tk::Error);
+    EXPECT_EQ(dialog.copies(), 3);
+    EXPECT_EQ(dialog.pages(), chosen);
+}
+
+// The same printer is used twice, so that a range it remembers would show as well.
+TEST(QtPrintDialog, OfferingOtherPagesReplacesTheRangeChosenBefore)
+{
+    QtPrinter printer;
+    QtPrintDialog dialog;
+    dialog.setPages(5, 3);
+    answerDialog(true, 0, "printRange", 2, 4);
+    dialog.show(printer);
+
+    dialog.setPages(8, 6);
+    EXPECT_EQ(dialog.pages(), QList<int>{6});
+    QTimer::singleShot(0, [] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        expectPageProposed(*shown, 6, 8);
+        shown->accept();
+    });
+    dialog.show(printer);
+    EXPECT_EQ(dialog.pages(), QList<int>{6});
 }
 
 TEST(QtPrintDialog, OtherPrintersAreRefused)
@@ -116,18 +188,9 @@
     QTimer::singleShot(0, [&row] {
         auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
-        auto *from = shown->findChild<QSpinBox *>(QStringLiteral("from"));
-        auto *to = shown->findChild<QSpinBox *>(QStringLiteral("to"));
-        ASSERT_TRUE(from && to);
-        EXPECT_EQ(from->value(), 3);
-        EXPECT_EQ(to->value(), 3);
-        EXPECT_EQ(to->maximum(), 5);
-        EXPECT_TRUE(shown->findChild<QRadioButton *>(QStringLiteral("printRange"))->isChecked());
-        if (row.choice) {
-            shown->findChild<QRadioButton *>(QString::fromLatin1(row.choice))->click();
-            from->setValue(row.from);
-            to->setValue(row.to);
-        }
+        expectPageProposed(*shown, 3, 5);
+        if (row.choice)
+            choosePages(*shown, row.choice, row.from, row.to);
         shown->accept();
     });
     dialog.show(printer);
@@ -141,6 +204,9 @@
     ::testing::Values(PageChoiceCase{"RangeUntouched", nullptr, 0, 0, {3}},
                       PageChoiceCase{"AllPages", "printAll", 0, 0, {1, 2, 3, 4, 5}},
                       PageChoiceCase{"TwoToFour", "printRange", 2, 4, {2, 3, 4}},
+                      PageChoiceCase{"OtherPageAlone", "printRange", 2, 2, {2}},
+                      PageChoiceCase{"FromTheFirst", "printRange", 1, 2, {1, 2}},
+                      PageChoiceCase{"ToTheLast", "printRange", 3, 5, {3, 4, 5}},
                       PageChoiceCase{"CurrentPage", "printCurrentPage", 0, 0, {3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -185,4 +251,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// When nobody presses "Annuler", every page is let through and the window follows to the last.
+TEST(QtPrintDialog, ProgressFollowsThePrintToItsLastPage)
+{
+    QtPrintDialog dialog;
+    std::unique_ptr<printer::PrintProgress> progress = dialog.progress();
+    EXPECT_TRUE(progress->pageStarting(1, 4));
+    // The window is looked at from the second page on: it may wait until then to appear.
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_TRUE(progress->pageStarting(page, 4));
+        auto *shown = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->labelText(), QStringLiteral("Impression de la page %1 sur 4…").arg(page));
+        EXPECT_EQ(shown->value(), page - 1);
+    }
+}
+
 } // namespace
